CheckAll gives up with no answer when the system cannot start another thread, although the prerequisite checks themselves could still run. Also, when a check ends in a standard exception, that exception reaches the caller with its bare text, so nobody can tell whether Docker, kubectl or k3d was being checked. A machine short of threads should still get its answer, even if more slowly. A standard exception from a check should reach the caller with a message that names the tool and keeps the original text and cause. Results for checks that simply pass or fail must stay as they are.

CheckAll starts a probe for each requirement from index 1 on through std::async with std::launch::async, and runs requirements[0].IsInstalled() on the calling thread. Then it collects the other answers with probe.get(). Two failures are not provided for. With that launch policy, std::async throws std::system_error when no thread can be started, and nothing in the loop catches it. In addition, probe.get() rethrows whatever the probe threw, exactly as it was, and the direct call for index 0 lets an exception through in the same way.

The thread case is the more annoying one, because the thread is only there for speed. Suppose std::async is refused at i = 1. At present the std::system_error leaves CheckAll before the probe at index 0 has even run, and its text speaks of an unavailable resource rather than of any tool. The installer unpacks allPresent and missing from CheckAll, so in this case it gets neither. With the fallback, the refused probe becomes a deferred future and runs inside probe.get(), after the first probe is done. The caller then gets the usual pair, only later.

I could get a similar effect by dropping the policy argument, since the default policy allows both modes. But it also allows the library to defer every probe even when threads are plentiful, and the comment in CheckAll promises that the check costs the slowest probe rather than the sum. So I still ask for std::launch::async first, and use std::launch::deferred only after a std::system_error. An exception thrown by the probe itself cannot be mistaken for a refused thread, because std::async stores it in the future instead of throwing it from the call.

For an exception out of a probe, I want the message to say which tool was being checked. Suppose the k3d probe throws std::runtime_error("boom"). Today the caller catches an exception whose what() is "boom". With RunProbe, what() is "checking k3d failed: boom", and the first exception stays attached through std::throw_with_nested. I considered counting such a probe as not installed, but that would put k3d among the missing tools when the check has learned nothing about it, and would probably send the user off to install something already there. An error that names the tool is more honest.

This does change what a caller sees. The exception that arrives is now a std::runtime_error with the original nested in it, so a handler written for a more specific type, such as std::bad_function_call, would no longer match. Probes report ordinary failure by returning false, so I don't expect such a handler, but a search for one is still worth doing. Anything thrown that does not derive from std::exception passes through RunProbe untouched, because it has no text to quote.

Lifetime needs a look, because StartProbe captures the requirement by reference, whereas the present call hands std::async a copy of the function. The requirement belongs to the checker's own vector. A future made with std::launch::async waits for its thread in its destructor, so no probe is still running once CheckAll returns or throws. A deferred probe whose get() is never reached does not run at all. Order is also preserved: the first probe is asked first and the futures are read in index order, so if several probes throw, the earliest one is reported. The comment in CheckAll has to mention both the fallback and this rule.

A test can pin the message with a Host whose run function throws for k3d and succeeds otherwise. It should expect a std::runtime_error with the text above, and std::rethrow_if_nested should yield the original. A second case with two throwing tools should name the earlier one. The refused thread is hard to provoke portably, so I would leave that path to review. The existing checks on allPresent and missing should hold unchanged, since a returned true or false passes straight through RunProbe.

@@ -1,12 +1,42 @@
 #include "internal/cluster/prerequisites/checker.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "internal/cluster/prerequisites/docker.h"
 #include "internal/cluster/prerequisites/k3d.h"
 #include "internal/cluster/prerequisites/kubectl.h"
 
 namespace tarnwick::cluster::prerequisites {
+
+namespace {
+
+// Runs requirement's probe. A standard exception out of it is passed on
+// nested in one whose text names the tool:
+//   "checking k3d failed: <the exception's text>"
+bool RunProbe(const Requirement& requirement) {
+  try {
+    return requirement.IsInstalled();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("checking " + requirement.Name + " failed: " + e.what()));
+  }
+}
+
+// Starts requirement's probe on a thread of its own. When the system has no
+// thread to give, the probe runs on the thread that asks for its answer:
+// slower, but an answer all the same. requirement must outlive the future.
+std::future<bool> StartProbe(const Requirement& requirement) {
+  const auto probe = [&requirement] { return RunProbe(requirement); };
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
+}  // namespace
 
 PrerequisiteChecker::PrerequisiteChecker(Host host) : host_(std::move(host)) {
   // The lambdas hold their own copy of the host, so a Requirement stays
@@ -37,18 +67,19 @@
 std::pair<bool, std::vector<std::string>> PrerequisiteChecker::CheckAll() const {
   // The probes are independent and each waits on a tool: run them side by
   // side, so the check costs the slowest probe rather than their sum. All but
-  // the first start on threads of their own; the first (the quick Docker
-  // probe) runs on this thread meanwhile. The answers are read back in the
-  // fixed order.
+  // the first start on threads of their own, or, where no thread can be had,
+  // run here once the first is done; the first (the quick Docker probe) runs
+  // on this thread meanwhile. The answers are read back in the fixed order,
+  // so when several probes throw, the first in that order is reported.
   if (requirements.empty()) return {true, {}};
   std::vector<std::future<bool>> probes;
   probes.reserve(requirements.size() - 1);
   for (size_t i = 1; i < requirements.size(); ++i) {
-    probes.push_back(std::async(std::launch::async, requirements[i].IsInstalled));
+    probes.push_back(StartProbe(requirements[i]));
   }
   std::vector<bool> installed;
   installed.reserve(requirements.size());
-  installed.push_back(requirements[0].IsInstalled());
+  installed.push_back(RunProbe(requirements[0]));
   for (auto& probe : probes) installed.push_back(probe.get());
   std::vector<std::string> missing;
   for (size_t i = 0; i < requirements.size(); ++i) {
